The platform PM tests cannot tell whether WinDispatchMsg passes on the result of a window procedure. The recording procedure leaves ordinary messages to the default procedure, which gives 0, so a dispatch that always returned null would go unnoticed.

The tests should show that a non-zero result comes back unchanged, whether the message was posted to the frame or to the client, and that it comes from the procedure of the window's own class, including after a class name is registered again. Dispatches for a destroyed window and for a frame without a client should demonstrably call no recording procedure.

The contract of WinDispatchMsg has two halves: it calls the window procedure of the message's window and returns that procedure's result, and it returns 0 when the process has no such window. RecordingProcedure makes the call itself easy to observe, because it logs every message in Calls. The returned value is another matter, since nothing in the procedure produces a value that a test could recognise on the way back.

The cause is the last line of RecordingProcedure. Apart from the refusal of WM_CREATE, everything goes to WinDefWindowProc, and that function gives 0 for every message. A dispatch that returns the procedure's result and a dispatch that drops it and returns null therefore look identical. A comparison with nullptr after an ordinary message holds in both cases, so it says nothing about the first half of the contract.

The stale message built for a destroyed window has a related weakness. Its comment says the dispatch must return null without calling a procedure for a dead handle, but the code checks only the null. If the procedure were called after all, it would answer 0 and the check would still pass. The frame without a client has the same problem: its comment says there is no procedure to call, and only the null result is compared.

What I need is a way for a test to choose the procedure's result. I add a file-level variable, Answer, next to RefuseCreate. The window procedure is a plain function without access to the fixture, so its settings have to live where its log already lives. The value 0 means that the message goes to the default procedure as before, and tests that never touch Answer keep their present behaviour.

Answer applies only to messages from WM_USER on. Without that limit, a non-zero value would also be returned for WM_CREATE, and every creation of a frame with a client of the recording class would fail while it is set. It would also swallow WM_CLOSE, which has to reach WinDefWindowProc so that WM_QUIT gets posted. With the limit, a test can set Answer at any point and still create, close and destroy windows normally.

I considered turning RefuseCreate into one general result for all messages, which would save a variable. However, it would mix two different questions: whether a creation is refused, and what an ordinary message returns. Each test would then have to set and clear the value around its window creations. Two small switches are easier to read, and the existing refusal case does not have to change.

Because Answer outlives each test, SetUp has to reset it together with RefuseCreate. Otherwise a value left by one test would leak into the next one and make its null comparisons fail for no reason of their own. TearDown needs nothing, because the window messages of a shutdown lie below WM_USER and never look at the variable.

The main new case takes a frame with a client and runs through several results: 1, 0x12345678, 0x80000000, 0xFFFFFFFF and finally 0. The value 1 alone would not reveal a result reduced to a truth value, while 0x12345678 would. The two large values cover the top bit and all 32 bits. The 0 at the end shows that no earlier result is kept. Each value is posted once to the frame and once to the client, since both have to end in the client's procedure.

Take WM_USER + 3 posted to the frame as an example. Under the present procedure the result is 0 whatever the dispatch does with it, so a dispatch that always returned null would pass. With Answer set to 0x80000000, the procedure returns exactly that value and the check compares the dispatch result with it. A dispatch that always returned null would now give 0 and fail. I set Answer only after the fetch, so the value can only come from the call made by the dispatch.

A single procedure cannot show whose result is returned. I therefore add SummingProcedure, which returns the sum of its two parameters from WM_USER on and does not write to Calls. NewFrame gets an optional class name that defaults to "Recording", so its present calls keep their meaning. Its comment about WM_CREATE being in Calls has to be narrowed, because that holds only for the recording class.

In the case with two classes, both frames receive the parameters 30 and 12 while Answer is 7. I fetch both messages first and then dispatch the second one before the first. The summing window has to give 42 and leave Calls empty, and the recording window has to give 7 and add one entry with its parameters. If the dispatch used the most recently fetched message or the first registered class, at least one of these numbers would be wrong.

The same procedure lets me pin down that registering a class name again replaces its procedure, which is part of the contract of WinRegisterClass. After "Recording" is registered with SummingProcedure, a new frame has to answer 42 and Calls has to stay empty, including for its WM_CREATE. I create the frame after the second registration on purpose. The contract does not clearly say what happens to windows that already exist, so I do not want a test to decide it. SetUp registers "Recording" with RecordingProcedure again before the next test.

For the two null cases I set Answer to 7 and clear Calls just before the dispatch, and I require an empty Calls afterwards. A wrong call for the stale handle would now show up twice, as a result of 7 and as a log entry. For the frame without a client, the same two checks would catch a dispatch that fell back to the recording procedure. The existing null comparisons stay, and they become meaningful because null is no longer the only possible answer.

WM_CLOSE rounds this off. Its dispatch result is discarded today, although the default procedure promises 0 for it. I set Answer to 7 there and compare the result with nullptr, which also confirms that Answer leaves messages below WM_USER alone. The fetch that follows still expects WM_QUIT. All expectations rest on the documented behaviour of the layer, so the platform code itself needs no change.

@@ -34,13 +34,24 @@
 // at file level. SetUp empties it, because it outlives each test.
 std::vector<Call> Calls;
 bool RefuseCreate = false;
+// What the recording procedure returns for messages from WM_USER on. With 0 they go to the default
+// procedure, as all lower numbers always do, so windows can be created and closed while it is set.
+uintptr_t Answer = 0;
 
 extern "C" MRESULT RecordingProcedure(HWND window, ULONG message, MPARAM parameter1, MPARAM parameter2) {
     Calls.push_back({window, message, reinterpret_cast<uintptr_t>(parameter1), reinterpret_cast<uintptr_t>(parameter2)});
     // The call is logged before the refusal. A nonzero answer to WM_CREATE makes the whole
     // creation fail, so the caller gets 0 for both the frame and the client.
     if (message == WM_CREATE && RefuseCreate) return reinterpret_cast<MRESULT>(1);
+    if (message >= WM_USER && Answer != 0) return reinterpret_cast<MRESULT>(Answer);
     return WinDefWindowProc(window, message, parameter1, parameter2);
+}
+
+// For a second class, told apart from the recording one by its result: the sum of the two
+// parameters. It leaves Calls alone.
+extern "C" MRESULT SummingProcedure(HWND window, ULONG message, MPARAM parameter1, MPARAM parameter2) {
+    if (message < WM_USER) return WinDefWindowProc(window, message, parameter1, parameter2);
+    return reinterpret_cast<MRESULT>(reinterpret_cast<uintptr_t>(parameter1) + reinterpret_cast<uintptr_t>(parameter2));
 }
 
 // A PM process of its own: anchor block, queue and the recording class, ended after the test.
@@ -51,6 +62,7 @@
     void SetUp() override {
         Calls.clear();
         RefuseCreate = false;
+        Answer = 0;
         anchor = WinInitialize(0);
         ASSERT_NE(anchor, 0u);
         queue = WinCreateMsgQueue(anchor, 0);
@@ -64,10 +76,11 @@
         WinTerminate(anchor);
     }
     // Returns the frame and stores the client window in *client, which may be null when a test
-    // needs only the frame. The client's WM_CREATE is already in Calls when this returns.
-    HWND NewFrame(HWND* client) {
+    // needs only the frame. With the recording class, the client's WM_CREATE is already in Calls
+    // when this returns.
+    HWND NewFrame(HWND* client, PCSZ clientClass = "Recording") {
         ULONG flags = 0;
-        return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Recording", nullptr, 0, 0, 0, client);
+        return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, clientClass, nullptr, 0, 0, 0, client);
     }
     // With the default arguments nothing is filtered. WinGetMsg waits for a matching message, so
     // call this only when one is sure to be queued. Its own result goes to got, which is false for
@@ -130,7 +143,9 @@
     ASSERT_TRUE(WinPostMsg(frame, WM_CLOSE, nullptr, nullptr));
     message = Next();
     EXPECT_TRUE(got);
-    WinDispatchMsg(anchor, &message);
+    // Answer does not cover WM_CLOSE, so the result is the default procedure's 0.
+    Answer = 7;
+    EXPECT_EQ(WinDispatchMsg(anchor, &message), nullptr);
     message = Next();
     EXPECT_FALSE(got);
     EXPECT_EQ(message.msg, WM_QUIT);
@@ -144,6 +159,66 @@
     // Destroying the frame took its client along, so neither handle is valid any more.
     EXPECT_FALSE(WinDestroyWindow(frame));
     EXPECT_FALSE(WinDestroyWindow(client));
+}
+
+TEST_F(PlatformPm, ADispatchReturnsTheResultOfTheProcedure) {
+    HWND client = 0;
+    HWND frame = NewFrame(&client);
+    ASSERT_NE(frame, 0u);
+    ASSERT_NE(client, 0u);
+    // A result reduced to true or false would pass with 1 but not with the next value. The large
+    // ones need the top bit and all 32 bits, and the 0 at the end shows that none is kept.
+    const uintptr_t answers[] = {1, 0x12345678, 0x80000000u, 0xFFFFFFFFu, 0};
+    for (uintptr_t answer : answers) {
+        for (HWND target : {frame, client}) {
+            Calls.clear();
+            ASSERT_TRUE(WinPostMsg(target, WM_USER + 3, nullptr, nullptr));
+            QMSG message = Next();
+            EXPECT_EQ(message.hwnd, target);
+            // Set only after the fetch, so the value can come only from the call the dispatch makes.
+            Answer = answer;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(WinDispatchMsg(anchor, &message)), answer) << target;
+            ASSERT_EQ(Calls.size(), 1u);
+            EXPECT_EQ(Calls[0].window, client);
+        }
+    }
+    EXPECT_TRUE(WinDestroyWindow(frame));
+}
+
+TEST_F(PlatformPm, EachWindowAnswersThroughItsOwnClass) {
+    ASSERT_TRUE(WinRegisterClass(anchor, "Summing", SummingProcedure, 0, 0));
+    HWND recording = NewFrame(nullptr);
+    HWND summing = NewFrame(nullptr, "Summing");
+    ASSERT_NE(recording, 0u);
+    ASSERT_NE(summing, 0u);
+    Answer = 7;
+    Calls.clear();
+    for (HWND target : {recording, summing})
+        ASSERT_TRUE(WinPostMsg(target, WM_USER + 4, reinterpret_cast<MPARAM>(30), reinterpret_cast<MPARAM>(12)));
+    QMSG first = Next();
+    QMSG second = Next();
+    // Dispatched in the reverse order of the fetches: the window in the message decides, not the
+    // message fetched last.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(WinDispatchMsg(anchor, &second)), 42u);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(WinDispatchMsg(anchor, &first)), 7u);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].parameter1, 30u);
+    EXPECT_EQ(Calls[0].parameter2, 12u);
+    EXPECT_TRUE(WinDestroyWindow(recording));
+    EXPECT_TRUE(WinDestroyWindow(summing));
+}
+
+TEST_F(PlatformPm, AClassRegisteredAgainAnswersWithItsNewProcedure) {
+    ASSERT_TRUE(WinRegisterClass(anchor, "Recording", SummingProcedure, 0, 0));
+    // Created after the second registration, so even its WM_CREATE must not reach the old procedure.
+    HWND frame = NewFrame(nullptr);
+    ASSERT_NE(frame, 0u);
+    ASSERT_TRUE(WinPostMsg(frame, WM_USER + 4, reinterpret_cast<MPARAM>(30), reinterpret_cast<MPARAM>(12)));
+    QMSG message = Next();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(WinDispatchMsg(anchor, &message)), 42u);
+    EXPECT_TRUE(WinDestroyWindow(frame));
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(PlatformPm, MessagesForADestroyedWindowAreDropped) {
@@ -161,7 +236,11 @@
     // Built by hand, since the queue no longer hands out a message for this window. Dispatching it
     // must return null without calling a procedure for a dead handle.
     QMSG stale = {gone, WM_USER, nullptr, nullptr, 0, {0, 0}, 0};
+    // A call of the procedure would show both in the result and in the log.
+    Answer = 7;
+    Calls.clear();
     EXPECT_EQ(WinDispatchMsg(anchor, &stale), nullptr);
+    EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(WinDestroyWindow(kept));
 }
 
@@ -198,8 +277,12 @@
     EXPECT_EQ(client, 0u);
     EXPECT_TRUE(WinPostMsg(frame, WM_USER, nullptr, nullptr));
     QMSG message = Next();
-    // Without a client there is no procedure to call, and the dispatch still returns null.
+    // Without a client there is no procedure to call, and the dispatch still returns null. The
+    // recording procedure would answer 7 and leave an entry in the log.
+    Answer = 7;
+    Calls.clear();
     EXPECT_EQ(WinDispatchMsg(anchor, &message), nullptr);
+    EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(WinDestroyWindow(frame));
     // None of these is a window that can receive a post: null, the two parent constants, a made-up
     // number, and the handles of the anchor block and the queue. The value is printed when one is
